The two answer parsers, parseSearchSuggestions and parseBulkAddToLibrary, each carry their own copy of the rules for refusing what the service sends. The array limit is checked twice, the warning is worded twice, and the call name is typed again inside each array warning, so it can drift from the call actually being read. The string length check is repeated as well. Please rework how answers are read so that each of these rules is stated once and array warnings take their call name from the answer itself. Results, limits and warning texts must stay exactly as they are.

Both parsers start the same way: readObject checks the body's size, parses it, and returns a QJsonObject or nothing. At that point the call name is lost. It is a parameter of readObject that only serves the "Answer of %s refused" warning, and the object that comes back does not remember which call it answers. Everything that has to be refused later must therefore supply the name again.

That shows in the two array checks. The helper identifiers tests isArray, converts, compares the size with maximumIdentifierCount and logs a warning whose format string contains bulkAddToLibrary. The loop in parseSearchSuggestions does the same four things with maximumSuggestionCount and a format string that contains groupedSearchSuggestions. The control flow differs only in that one returns an empty list and the other continues with the next key.

The hard-coded name is the more awkward half. identifiers takes a value and a field name, so its signature suggests that it can read an identifier array from any answer, yet its warning always blames bulkAddToLibrary. If another call returns identifiers one day, reusing the helper produces a misleading log line, and nothing in the signature warns about that.

The bounded strings repeat themselves in a smaller way. suggestion tests isString and then the length of value.toString() against maximumSuggestionFieldLength, and converts once more to store the text. identifiers tests isString, then emptiness, then a length of at most 256, and converts for each step. For numbers there is already a reader that takes a value and a maximum, namely wholeNumber, so strings deserve a counterpart.

The cure for the arrays is to keep the call name together with the object it belongs to. I introduce a small struct, Answer, that holds the call, the object and an isValid flag, and I turn readObject into readAnswer, which fills it. An array method on Answer then does the type test, the limit test and the warning. It takes the key, the maximum and the plural noun for the items, because those three are what really differ between the two callers.

I consider a free function that takes the object, the call, the key, the maximum and the noun. It removes the duplicated check, but each caller still has to pass the call name a second time, which is the part that can go wrong. Merely adding a call parameter to identifiers has the same flaw and leaves two copies of the limit check. A full class with private members seems too heavy for something that lives only inside two static parsers.

The array method returns an optional rather than an empty QJsonArray on refusal, and that matters for suggestions. Today a group sent as an empty array is inserted into result.groups with an empty list, while a missing or oversized group has no entry at all. The header documents that a missing or refused array is absent. Collapsing both cases into an empty array would lose that distinction. For identifiers it makes no difference, since either case yields an empty list.

An invalid answer needs a little care, because I also drop the early return from both parsers. When the body is too long, malformed or not an object, Answer keeps its default-constructed QJsonObject, and looking up any key in an empty object gives an undefined value. So top stays unset, no group is inserted, both counts come out as 0 and both lists stay empty, which is what the early return leaves behind today. No extra warning appears either, because the array method returns at the type test before it compares sizes.

Take a suggestions body whose "r" is an array of 201 objects and whose "a" is an empty array. maximumSuggestionCount is 200, so the present loop logs [WARNING] groupedSearchSuggestions answer refused "r": 201 suggestions, skips "r", and inserts "a" with an empty list. With the new code the array method builds the same text from the stored call, the key, the size and the noun "suggestions", and returns nothing for "r". For "a" it returns an empty array, so the empty list is inserted as before. isValid is true in both versions.

Take also a bulk answer of {"found":3,"new":2,"tracks":[7,"a1","",null]}. At present found is 3, added is 2, tracks holds 7 and "a1", and albums is empty because its key is missing. Under the new lines 7 still goes through wholeNumber, and "a1" comes back from boundedText and is appended. The empty string also comes back from boundedText but fails the isEmpty test, and null is not a string, so both are skipped again.

The emptiness test stays in identifiers and does not move into boundedText. The suggestion fields accept an empty string today: a "name" of "" is inserted into the record, because only the type and the upper bound are checked. An empty identifier is useless, but an empty display text is merely empty, and a shared reader that rejected it would change what the search field receives.

The bounds themselves do not move. Both array checks use a strict greater-than, so exactly 200 suggestions or exactly 20000 identifiers are accepted, and the new method compares the same way. The string checks accept a length equal to the limit, and boundedText drops a string only when its size is greater than the maximum. So a field of 4096 UTF-16 units is kept and one of 4097 is dropped, and likewise for 256 and 257 in identifiers.

The warning for identifiers now prints its key through qPrintable, where it used to receive a plain C string. The keys are "tracks" and "albums", which are pure ASCII, so the logged text is identical. QVCollectionMatcher and the search field read answers only through the static parsers, whose signatures and result types do not change, so they need no adjustment. The new pieces all sit in the file's unnamed namespace, and the header is untouched.

Tests should pin down the points where a rewrite like this could slip. An empty group must be present and a group of 201 must be absent; exactly 20000 identifiers must be kept and 20001 must give an empty list while the answer remains valid. A body that is a JSON array must leave isValid false with every other field at its default. A suggestion with an empty "name" should keep that key, and an identifier list with an empty string should lose only that item. If the log output can be captured, comparing both array warnings word for word is worthwhile too, since their wording now comes from one format string.

@@ -43,21 +43,48 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-std::optional<QJsonObject> readObject(const QByteArray& body, const char* call)
-{
-    // The size is checked before parsing, so an oversized answer is never parsed; the call name
-    // only labels the warning.
+// A JSON answer of the service, with the call it belongs to. An invalid answer has an empty
+// object, so every key of it reads as absent.
+struct Answer {
+    const char* call;
+    QJsonObject object;
+    bool isValid;
+
+    // The array under `key`, or nothing when it is absent, not an array or longer than `maximum`.
+    // An oversized array is refused whole, not shortened; `items` names its contents in the
+    // warning.
+    std::optional<QJsonArray> array(const QString& key, qsizetype maximum, const char* items) const
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isArray())
+            return std::nullopt;
+        const QJsonArray found = value.toArray();
+        if (found.size() > maximum) {
+            QVLog("[WARNING] %s answer refused \"%s\": %lld %s", call, qPrintable(key),
+                static_cast<long long>(found.size()), items);
+            return std::nullopt;
+        }
+        return found;
+    }
+};
+
+Answer readAnswer(const QByteArray& body, const char* call)
+{
+    Answer answer { call, QJsonObject(), false };
+    // The size is checked before parsing, so an oversized answer is never parsed.
     if (body.size() > QVServiceHTTPInterface::maximumAnswerLength) {
         QVLog("[WARNING] Answer of %s refused: %lld bytes", call, static_cast<long long>(body.size()));
-        return std::nullopt;
+        return answer;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Malformed JSON and valid JSON that is not an object, such as an array, both give nothing,
-    // which callers treat as an invalid answer.
+    // Malformed JSON and valid JSON that is not an object, such as an array, both leave the answer
+    // invalid.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+        return answer;
+    answer.object = document.object();
+    answer.isValid = true;
+    return answer;
 }
 
 // A whole number from 0 to `maximum`, or nothing for other values.
@@ -73,6 +100,17 @@
     return static_cast<qint64>(number);
 }
 
+// A string of at most `maximum` UTF-16 units, or nothing for other values. An empty string is kept.
+std::optional<QString> boundedText(const QJsonValue& value, qsizetype maximum)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.size() > maximum)
+        return std::nullopt;
+    return text;
+}
+
 // A count in an answer: negative or unreadable counts count as none, huge ones
 // as the most a 32-bit counter takes.
 qint64 count(const QJsonValue& value)
@@ -93,10 +131,9 @@
     static const char* const textKeys[] = { "type", "name", "displayName", "artist", "url", "baseIcon" };
     QVariantMap record;
     for (const char* key : textKeys) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString()
-            && value.toString().size() <= QVServiceHTTPInterface::maximumSuggestionFieldLength)
-            record.insert(QLatin1String(key), value.toString());
+        if (const auto text = boundedText(object.value(QLatin1String(key)),
+                QVServiceHTTPInterface::maximumSuggestionFieldLength))
+            record.insert(QLatin1String(key), *text);
     }
     // Identifiers are unsigned 32-bit; a numeric string is read as its number.
     QJsonValue id = object.value(QLatin1String("id"));
@@ -119,26 +156,21 @@
     return record;
 }
 
-QVariantList identifiers(const QJsonValue& value, const char* name)
+QVariantList identifiers(const Answer& answer, const QString& key)
 {
     QVariantList list;
-    if (!value.isArray())
+    // A refused array gives an empty list, as an absent one does.
+    const auto array = answer.array(key, QVServiceHTTPInterface::maximumIdentifierCount, "identifiers");
+    if (!array)
         return list;
-    const QJsonArray array = value.toArray();
-    // An oversized array is refused as a whole and gives an empty list, not a shortened one.
-    if (array.size() > QVServiceHTTPInterface::maximumIdentifierCount) {
-        QVLog("[WARNING] bulkAddToLibrary answer refused \"%s\": %lld identifiers", name,
-            static_cast<long long>(array.size()));
-        return list;
-    }
-    for (const QJsonValue& item : array) {
+    for (const QJsonValue& item : *array) {
         // An item is kept as a whole number up to half of qint64's maximum, or else as a nonempty
         // string of at most 256 units; anything else is skipped, so the list can be shorter than
         // the array.
         if (const auto number = wholeNumber(item, std::numeric_limits<qint64>::max() / 2))
             list.append(*number);
-        else if (item.isString() && !item.toString().isEmpty() && item.toString().size() <= 256)
-            list.append(item.toString());
+        else if (const auto text = boundedText(item, 256); text && !text->isEmpty())
+            list.append(*text);
     }
     return list;
 }
@@ -263,28 +295,20 @@
     const QByteArray& body)
 {
     SearchSuggestions result;
-    const auto object = readObject(body, "groupedSearchSuggestions");
-    if (!object)
-        return result;
+    const Answer answer = readAnswer(body, "groupedSearchSuggestions");
     // Valid as soon as the body is an object, so an empty object is a valid answer with no
     // suggestions.
-    result.isValid = true;
-    if (const QJsonValue top = object->value(QLatin1String("top")); top.isObject())
+    result.isValid = answer.isValid;
+    if (const QJsonValue top = answer.object.value(QLatin1String("top")); top.isObject())
         result.top = suggestion(top.toObject());
     for (const QString& key : suggestionGroupKeys) {
-        const QJsonValue value = object->value(key);
-        if (!value.isArray())
+        // An absent or refused group gets no entry, an empty one gets an empty list; non-object
+        // items in a kept group are dropped.
+        const auto array = answer.array(key, maximumSuggestionCount, "suggestions");
+        if (!array)
             continue;
-        const QJsonArray array = value.toArray();
-        // An oversized group is skipped with a warning rather than cut; non-object items in a kept
-        // group are dropped.
-        if (array.size() > maximumSuggestionCount) {
-            QVLog("[WARNING] groupedSearchSuggestions answer refused \"%s\": %lld suggestions",
-                qPrintable(key), static_cast<long long>(array.size()));
-            continue;
-        }
         QList<QVariantMap> group;
-        for (const QJsonValue& item : array) {
+        for (const QJsonValue& item : *array) {
             if (item.isObject())
                 group.append(suggestion(item.toObject()));
         }
@@ -296,15 +320,13 @@
 QVServiceHTTPInterface::BulkAddResult QVServiceHTTPInterface::parseBulkAddToLibrary(const QByteArray& body)
 {
     BulkAddResult result;
-    const auto object = readObject(body, "bulkAddToLibrary");
-    if (!object)
-        return result;
+    const Answer answer = readAnswer(body, "bulkAddToLibrary");
     // found and added fall back to 0, and the lists to empty, when their keys are missing or
-    // malformed.
-    result.isValid = true;
-    result.found = count(object->value(QLatin1String("found")));
-    result.added = count(object->value(QLatin1String("new")));
-    result.tracks = identifiers(object->value(QLatin1String("tracks")), "tracks");
-    result.albums = identifiers(object->value(QLatin1String("albums")), "albums");
+    // malformed, or the whole answer is invalid.
+    result.isValid = answer.isValid;
+    result.found = count(answer.object.value(QLatin1String("found")));
+    result.added = count(answer.object.value(QLatin1String("new")));
+    result.tracks = identifiers(answer, QStringLiteral("tracks"));
+    result.albums = identifiers(answer, QStringLiteral("albums"));
     return result;
 }
